The start-up benchmark reports one CPU figure per start and nothing about what it consists of. When the mean moves, a maintainer cannot tell whether the program computes more, spends longer in the kernel, faults pages in from disk or holds more memory. Please show, with the figure's note, the user and system CPU time, the major page faults and the peak memory of the starts that showed the main window, each as a mean with its lowest and highest value. A peak that may belong to the benchmark rather than to the started program must be marked. The existing figure and its verdict stay as they are.

The benchmark already holds most of what is wanted. When the child ends, `wait4` fills a `rusage`, and `startOnce` takes `ru_utime` and `ru_stime` from it, adds them into `s.took.cpuNs`, and drops everything else. From then on the two parts cannot be told apart, and the fault count and the memory peak are lost, although the kernel has delivered them at no extra cost.

That matters because a start-up figure moves for very different reasons. More user time points to work in the program itself, such as building widgets or parsing. More system time points to file access, mapping and page handling. Major page faults mostly explain why a first, cold start differs from later ones. A single sum in milliseconds says that something changed, but it leaves the maintainer to reach for a profiler to learn even the direction.

I keep the two CPU parts in `Start` as `userNs` and `systemNs`, and compute `took.cpuNs` as their sum. The value is the same as today, because the same two `timeval` conversions are added. Take a start with 0.31 s of user time and 0.05 s of system time. Now `took.cpuNs` is 360000000 and nothing else survives. Afterwards `took.cpuNs` is still 360000000, and the note can also say 310.0 ms user and 50.0 ms system.

For the output I considered feeding the parts to `figures.add` as figures of their own. `Figures` prints a `BENCH` line per figure and counts the figures in its result line, so this would change what the scripts read. A `Timed` also carries a wall time, which has no meaning for half of the CPU time, and page faults or megabytes do not fit into a `Timed` at all. The note printed under the table is meant for people, so the breakdown belongs there, on an indented line of its own after the existing text.

Each measure is shown as a mean followed by its lowest and highest value. I prefer the mean to the median because the aim logic and the first time column of the table work on the mean. When every start succeeds, the user and system means add up to the mean CPU time in the table, apart from rounding, whereas two medians need not add up to the median of the sum. The range is needed because one cold start can hide in a mean. If three quick starts have 120, 0 and 0 major faults, the line reads 40.0 (0.0 to 120.0), which shows immediately that one start paid for all of them.

Peak memory needs more care than the other values. On Linux, `ru_maxrss` survives `exec`: the peak that the forked child has before `execl` replaces its image still counts towards the value that `wait4` returns. That child begins as a copy of the benchmark process, which has just made a demo folder through `RunSetup` and may still hold a good deal of memory. If the started program needs less than that, the reported peak describes the benchmark and not the program.

I therefore record what the benchmark itself holds just before the fork. `BenchClock.h` already offers `resetPeak()`, which starts a new high-water mark at the present resident size, and `peakMb()`, which reads the mark. Called one after the other, they give the present size, not the largest size reached while the demo data was being made. If the reset cannot be written, `peakMb()` returns an older and higher mark, which at worst flags a start that did not need it. Both calls come before `began` is taken, so the wall time does not include them, and they run in the parent, so the child's CPU time does not include them either.

A start whose `memoryMb` is not above its `floorMb` is then counted, and the line says how many such starts there are. Suppose the benchmark holds 140 MB at the fork and the program itself needs only 95 MB. Then `ru_maxrss` comes to about 140 MB, and without a mark a reader would take that for the program's need. With the mark, the number is still shown but is not mistaken for a measurement of the program. Leaving the memory out would be simpler, but in the usual case, where the program is larger than the benchmark, the value is sound and worth having.

Only starts that showed the main window may enter the breakdown. A start that runs past 60 seconds returns early with `took` still empty, and a crashed start covers only part of the work, so either would distort the ranges. In `main` the counter `shown` becomes a vector of the successful `Start` values, and its size takes the counter's place in `figures.expect`. That way the count and the breakdown cannot disagree.

If the very first start fails, that vector is empty. The function that builds the line then returns an empty string, so the note reads as it does today and nothing divides by zero. If a later start fails, the line covers the successful starts before it. The figure is reported as not done in both cases, because the failed check and the unmet expectation are recorded as before.

Two smaller points follow. `ru_maxrss` is in kilobytes on Linux, and dividing by 1024 matches what `peakMb()` does, so the two numbers are comparable in whole megabytes. The comment at the top describes CPU time as the only thing taken from the resource usage, so it has to mention the breakdown as well.

I do not expect a unit test for a benchmark program, but a quick run can pin down the essentials. The user and system means should add up to the table's mean within rounding, each mean should lie within its own range, and the `BENCH` line should keep its fields and its name. Pointing the benchmark at a program that exits with a non-zero status should give a note without the breakdown and a non-zero exit status.

@@ -3,12 +3,15 @@
 // of the started process, read from its resource usage when it ends. The program ends itself at that moment
 // when ORVANTA_EXIT_WHEN_SHOWN is set, without tearing anything down, so that nothing after the showing is
 // counted. It runs on the offscreen platform: no display is needed. Each start gets a demo folder of its own,
-// made beforehand (not timed). --quick starts it three times instead of ten.
+// made beforehand (not timed). The figure's note tells what a start consists of, from the same resource usage:
+// its user and system CPU time, its major page faults and its peak memory. --quick starts it three times
+// instead of ten.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "app/setup/DataFolderSetup.h"
@@ -28,12 +32,51 @@
   bool shown = false;  // the program ended itself once its main window was shown
   std::string why;     // otherwise, how it ended
   Timed took;
+  long long userNs = 0;  // the two parts of took.cpuNs
+  long long systemNs = 0;
+  long majorFaults = 0;  // pages that had to be read from disk
+  long memoryMb = 0;     // the peak resident memory
+  long floorMb = 0;      // what this bench held itself at the fork; a memoryMb not above it may be the bench's
 };
+
+// "<what> <mean> (<lowest> to <highest>)" of one measure over `starts` (at least one).
+std::string spread(const std::vector<Start>& starts, const char* what, double (*of)(const Start&)) {
+  double sum = 0, lowest = of(starts.front()), highest = lowest;
+  for (const Start& s : starts) {
+    const double value = of(s);
+    sum += value;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %.1f (%.1f to %.1f)", what, sum / static_cast<double>(starts.size()), lowest,
+                highest);
+  return text;
+}
+
+// What the starts consisted of, as a line of its own under the figure's note; empty without starts.
+std::string makeup(const std::vector<Start>& starts) {
+  if (starts.empty()) return "";
+  std::string text = "\n    a start: ";
+  text += spread(starts, "user CPU ms", [](const Start& s) { return s.userNs / 1e6; });
+  text += ", " + spread(starts, "system CPU ms", [](const Start& s) { return s.systemNs / 1e6; });
+  text += ", " + spread(starts, "major page faults", [](const Start& s) { return static_cast<double>(s.majorFaults); });
+  text += ", " + spread(starts, "peak memory MB", [](const Start& s) { return static_cast<double>(s.memoryMb); });
+  const auto floored =
+      std::count_if(starts.begin(), starts.end(), [](const Start& s) { return s.memoryMb <= s.floorMb; });
+  if (floored > 0)
+    text += " [in " + std::to_string(floored) + " of " + std::to_string(starts.size()) +
+            " starts no more than this bench held itself at the fork]";
+  return text;
+}
 
 // Starts the program on `dataFolder` and waits for it (at most a minute); its CPU time is the rusage of the
 // ended child, its wall time from fork to its end.
 Start startOnce(const fs::path& program, const fs::path& dataFolder) {
   Start s;
+  // The peak memory of a process outlives exec: the child's counts from the copy of this bench it starts as.
+  resetPeak();
+  s.floorMb = peakMb();
   const auto began = Clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -62,7 +105,11 @@
   }
   s.took.wall = Clock::now() - began;
   const auto ns = [](const timeval& t) { return t.tv_sec * 1000000000LL + t.tv_usec * 1000LL; };
-  s.took.cpuNs = ns(usage.ru_utime) + ns(usage.ru_stime);
+  s.userNs = ns(usage.ru_utime);
+  s.systemNs = ns(usage.ru_stime);
+  s.took.cpuNs = s.userNs + s.systemNs;
+  s.majorFaults = usage.ru_majflt;
+  s.memoryMb = usage.ru_maxrss / 1024;
   if (ended < 0)
     s.why = std::string("wait: ") + std::strerror(errno);
   else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -84,7 +131,7 @@
   const fs::path root = fs::temp_directory_path() / ("startup-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
 
-  int shown = 0;
+  std::vector<Start> shown;  // the starts that showed the main window
   for (int i = 0; i < starts; ++i) {
     const fs::path demo = root / ("demo" + std::to_string(i));
     std::ostringstream out, err;
@@ -94,12 +141,13 @@
     const Start s = startOnce(program, demo);
     figures.add("startup_main_window", 0, s.took);
     if (!figures.check("startup_main_window", s.shown, s.why)) break;
-    ++shown;
+    shown.push_back(s);
     fs::remove_all(demo);
   }
-  figures.expect("startup_main_window", shown, starts, "starts that showed the main window");
+  figures.expect("startup_main_window", static_cast<long long>(shown.size()), starts,
+                 "starts that showed the main window");
   figures.note("startup_main_window", "CPU time of the started process from exec to its main window shown, " +
-                                          program.string());
+                                          program.string() + makeup(shown));
   fs::remove_all(root);
   return figures.finish();
 }
